On a monitor to the left of the primary one, where x coordinates are negative, the tray panel opens at the work area's right edge instead of under its icon. It should be centred on the icon there too, within that area's side margins, so that users see which icon it belongs to.

place_panel centres the panel on the icon and immediately raises x to at least kPanelMargin, which is 8, before it looks at the work area. That floor assumes the desktop starts at x 0. A monitor to the left of the primary one has negative x values, so the floor throws away the icon's position. The area's right limit then pulls the 8 back to the area's right edge, and the left limit has no effect on the result.

Take an area from x -1920 with width 1920, and an icon at x -1000 that is 24 wide. The centred x is -1178. The present lines turn it into 8, then the right limit makes it -388, and the left limit of -1912 leaves that alone. The panel therefore opens 790 pixels away from where it belongs, and any other icon on that monitor also gives -388. With the floor left out, -1178 already lies between -1912 and -388, so it stands.

The fixed floor is only useful when no work area is known, because then there is no other left limit. I want to choose between the two cases before any limit is applied, so I put the horizontal calculation into one small helper: without an area it keeps the floor of 8, and with one it applies only that area's limits. Dropping the floor entirely would be wrong, since the tray code also calls place_panel with an empty Rect and no area, which would then give -190 instead of 8. The right limit still comes before the left one, so the left margin wins in a narrow area.

Areas that start at 0 or further right keep their results, because their own left limit is at least 8. An icon at x 10, 24 wide, in an area from 0 with width 1920 has a centred x of -168 and still ends at 8. The vertical choice does not depend on x and stays as it is. A test should pin down the -1178 case, an icon near each side of a negative area, and the call without an area.

@@ -18,6 +18,17 @@
   return anchor;
 }
 
+// The panel's x, centred on the icon and kept inside the side margins.
+double panel_x(const window::Rect& icon, const std::optional<window::Rect>& area) {
+  const double centred = icon.x + icon.width / 2 - kPanelHalfWidth;
+  // Only without an area is 0 taken as the left edge: a monitor left of the primary has negative x.
+  if (!area) return std::max(centred, kPanelMargin);
+  // The left limit is applied last, so it wins in a narrow area. With an area 1920 wide from 0,
+  // x is at most 1532.
+  const double x = std::min(centred, area->x + area->width - kPanelWidth - kPanelMargin);
+  return std::max(x, area->x + kPanelMargin);
+}
+
 PanelPlacement placed_at(const Anchor& anchor, double height) {
   // The height comes first, since a panel above the icon starts at a y that depends on it.
   const double fitted = fit_panel_height(anchor, height);
@@ -27,15 +38,10 @@
 }  // namespace
 
 PanelPlacement place_panel(const window::Rect& icon, double height, const std::optional<window::Rect>& area) {
-  double x = std::max(icon.x + icon.width / 2 - kPanelHalfWidth, kPanelMargin);
   const double belowY = icon.y + icon.height + kPanelGap;
-  Anchor anchor{x, icon.y, belowY, false};
+  Anchor anchor{panel_x(icon, area), icon.y, belowY, false};
   if (area) {
-    // The left limit is applied last, so it wins in a narrow area. With an area 1920 wide from 0,
-    // x is at most 1532.
-    x = std::min(x, area->x + area->width - kPanelWidth - kPanelMargin);
-    x = std::max(x, area->x + kPanelMargin);
-    anchor = with_area(Anchor{x, icon.y, belowY, false}, *area);
+    anchor = with_area(anchor, *area);
     // Needs the area's edges already in the anchor. An icon at y 1056, 24 high, gives belowY 1084,
     // past a bottom of 1080, so the panel goes above.
     anchor.above = belowY + fit_panel_height(anchor, height) > anchor.areaBottom;
